Pressing Ok in the composer on a word such as C123 writes C123 back, although the dialog offers it as "halt" and that word is invalid. Ok should store the valid form of the chosen instruction, keeping its operands, and InstrWord should then report the stored word.

OkButtonClick hands FInstrWord to WriteInstruction exactly as it stands and then accepts. That word can carry nibbles which no operand box represents. InstructionTable gives "halt" three slots of ckNotApplicable but a ValidMask of 0xFFFF and a ValidValue of 0xC000, so C123 has nothing in the boxes to reveal the stray 123. The user accepts something named "halt" and memory still holds an invalid word. The same applies to "ror", where w3 must be 0, and to the indirect load and store, where w2 must be 0.

The table already states which bits are fixed, so I take them from there: clear the bits under ValidMask and put ValidValue in their place. The alternative is to rebuild the word from its operand slots, but that would also clear bits that do no harm. For example, "move" has no slot for w2 and accepts any value there, so 4123 is valid and should stay 4123. I do the correction when Ok is pressed, because opening the dialog and cancelling should not alter anything, and InstrWord should keep reporting the word that was read until the user accepts it.

With the present lines C123, A153 and D512 are all written unchanged. With the mask applied they become C000, A103 and D012. Register 1 and count 3 of the "ror" survive, as do registers 1 and 2 of the indirect load, because none of the masks in the table covers a nibble that an operand slot fills. The opNone row has a mask and value of 0, so 0123, which may well be plain data, is still written as 0123 without a special case. Any word its instruction already accepts also comes through unchanged.

I assign the result to FInstrWord before writing, so that InstrWord agrees with memory afterwards. The calculation can be constexpr, which lets static assertions pin these examples next to it. A dialog test should additionally place C1 and 23 in two cells, press Ok without touching a box, and expect C0 and 00.

@@ -48,6 +48,20 @@
   }();
   return names;
 }
+
+// The word with the bits its instruction prescribes put right. No operand box
+// shows those bits, so a stray one would make the word invalid unseen. A word
+// that is valid already, or has no instruction, stays as it is.
+constexpr uint16_t WithPrescribedBits(uint16_t word) {
+  const TInstructionInfo& info = InstructionOf(word);
+  return static_cast<uint16_t>((word & ~info.ValidMask) | info.ValidValue);
+}
+
+static_assert(WithPrescribedBits(0xC123) == 0xC000, "halt has no operands");
+static_assert(WithPrescribedBits(0xA153) == 0xA103, "ror keeps its register and count");
+static_assert(WithPrescribedBits(0xD512) == 0xD012, "an indirect load keeps both registers");
+static_assert(WithPrescribedBits(0x4123) == 0x4123, "a valid word stays");
+static_assert(WithPrescribedBits(0x0123) == 0x0123, "a word without an instruction stays");
 
 // The width a closed box needs to show the widest of the items whole: the
 // text plus what the style takes for the frame and the arrow.
@@ -210,6 +224,8 @@
 }
 
 void TAssembleDialog::OkButtonClick() {
+  // The word read from memory may hold bits that no box shows.
+  FInstrWord = WithPrescribedBits(FInstrWord);
   FHost.WriteInstruction(FInstrAddress, FInstrWord);
   accept();
 }
